The drone tests record what each attack and skill launches, but their stated scope says nothing about using a skill again. A player can trigger a skill while its last use is still running or soon after it ends, and a mistake there could double heals, cut a skill short or drop hits unnoticed.

Please cover repeated use for all eight drones. Timed skills that start afresh should drop the earlier run, overlapping immortality circles should protect until the last one ends, and a freeze ring, storm or explosion should do its full work on a later use. Existing checks stay as they are.

The comment at the top of the file states its scope: each drone's attack and skill, what they launch, how many, where to, with what record and for how long. Those are properties of a use taken alone. What a further use does to one that is still running, or to state left behind by a finished one, is missing from that list, although the skills carry state between calls.

The skill headers make definite promises here. Coron, Craze, Satt and Zita all say that using the skill again starts it afresh, while Fronzy keeps a separate list of reached targets for each use and recycles the lists. A routine that is not stopped or a list that is not cleared would break such a promise, and a test that calls `Action` once could still pass.

I want one separate test per drone and not more steps at the end of the present ones. A repeated use needs its own timeline, and mixing it into a test that already measures a single use would make both harder to read. The new tests keep the fixture's usual opening: start the drone, let it settle, stop its attack loop. Most of them run at level 1, because repetition does not depend on the level's factors. Fronzy goes through `kLevels`, since its damage sum is cheap to check at all three.

For Coron I set `timeSkill` to 2.5 s, which should give heals at 0, 1 and 2 s. With a second use at 0.5 s, health starts at 100, reads 250 just before that use, 400 right after it and 700 at the end, which is four heals of 150. If the first run carried on beside the second, there would be six heals and the end value would be 1000. A second use at 1.5 s gives 400, 550 and 850. Two different moments show that the restart does not depend on where in its wait the first run stands.

Satt has the same shape with volleys. At 0.61 s a use throws three stars of six, so the second use must account for exactly 18 boomerangs within a second. A first use that kept going would add its two remaining volleys and bring the number to 30. I try a second use at the same moment and one 0.2 s later; in both cases the first use has thrown one star by then.

Craze needs more care, because its shells are probably pooled: a shell that lands and is thrown again in the same frame would look to `Launches` as if it had never gone away. I therefore keep the counted part to six frames from the first use. With no frame between the uses and six after, the second use should launch 14 shells, a pair at the call and a pair per frame. With three frames before and three after, it should launch 8. A first use still throwing would raise those numbers to 26 and 14.

Craze also starts its throwing as a routine with its own handle, so a restart could leave an old thrower running with nobody to stop it. After five seconds, long past the 0.5 s skill time and any plausible flight, I expect no `BulletCurve` to be active at all. Asking for active shells is stronger than asking for new ones, since it does not suffer from the reuse problem.

Zita is about duration. Its level 1 time is 6 s, so a second use after 5 s leaves only 1 s of the first. If the first run were not stopped, it would switch the super state off 1 s into the second. I check at 5.8 s into the second use that `IsSkill` still holds, and at 6.2 s that it has ended. The attack interval right after the second call must be a fifth of the base, not a fifth of a fifth.

For Zita's targets I place two enemies shortly before the burst and not at the start, so that they have no time to wander during the long wait. The burst is then three shots, two at the aimed enemy and one at the other. Once the skill is over, one attack sends a single shot again.

Blum is different, because a second circle is meant to stand beside the first. The hazard in the test is the drone itself: moving the hero makes the drone follow, so a circle laid a second later could land elsewhere. I lay both before any frame runs, with the record's time at 1 s for the first and 2 s for the second. At 1.3 s the first must be gone, the second still there and the hero still immortal; at 2.3 s both protection and circle are over. I leave the exact value of `count` alone, since it may depend on how many colliders the hero has.

Fronzy's interesting case comes after uses have finished. Two overlapping uses each give their list back, and the next uses take those lists. A list handed out with old entries in it would make the new ring pass over the very enemies it had hit before. I therefore run two overlapping uses, wait until the ring is hidden, and use the skill twice more. At level 1 each hit is 80, so both enemies should have lost 160, then 240, then 320. With a dirty list the third value would stay at 160.

Tornado has no run to restart, so the question is whether a second call disturbs storms still flying. I send three, wait 0.1 s, change the count to four and send again. The second call must yield four new ones, while the first three remain active with their goals still 20 units out at 0, 120 and 240 degrees. I measure each group from the drone's place at its own use, because even a tiny drift could turn an angle of 0 into almost 360.

Zagg chooses a place per use. With two enemies standing, the first explosion goes to the one 5 units from the hero. With that one put away, the next goes to the one about 6.4 units away, and with both gone it falls back to the drone. I let 0.1 s pass after each removal so that the physics side has surely dropped the enemy. A cached target or leftover candidates would show at the second or third use.

These expectations rest on the documented behaviour of the skills and on the counts and times already used for single uses, so they should hold with the program as it stands. Two things still have to be confirmed by running them: that Blum reads its skill time from the live record at the moment of use, as the other timed skills probably do, and that every shell of Craze is down within the five seconds. The file's opening comment and the fixture comment also have to mention repeated use, or they would describe less than the file covers.

@@ -1,6 +1,7 @@
 // Each drone's attack and skill on a stage, with their values at a table of
 // saved levels: what they launch, how many, where to, with what record, for
-// how long.
+// how long. The skills are also used more than once, to see what a further use
+// does to an earlier one and what an earlier one leaves behind for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,7 +63,9 @@
 // settle and stops its attack loop, so that the shots Launches collects come from the call under
 // test. Expected values are worked out here from base numbers and a step per level, apart from the
 // game's own records. Some tests overwrite a skill's time, range or count in the live record
-// before the use, to get short runs and round numbers.
+// before the use, to get short runs and round numbers. The tests of repeated use also change it
+// between two uses where those have to be told apart, and run mostly at level 1, since how uses
+// act on each other does not depend on the level.
 class DronesTest : public gametest::DroneStageFixture {
  public:
   // Level 1 is the base and each level above it adds one step: with a step of 0.02, level 11 gives
@@ -119,6 +122,36 @@
   }
 }
 
+// The end of one circle counts as leaving that circle alone: a hero who also stands in another one
+// stays immortal until that one ends too.
+TEST_F(DronesTest, BlumsSecondCircleProtectsTheHeroAfterTheFirstHasGone) {
+  ASSERT_NE(StartDrone(DroneID::blum), nullptr);
+  Settle();
+  StopAttacks();
+  hero->transform().position(DroneAt());
+  auto* skill = drone->GetComponent<Blum_Skill>();
+  auto* immortal = hero->GetComponent<Hero_Immortal>();
+  // Both are laid before a frame runs: the drone follows the hero, so a later circle would lie in
+  // another place. Their different times tell them apart.
+  Stats<BlumData>()->timeSkill = 1.0f;
+  auto first = Launches<ImmortalCircle>([&] { skill->Action(); }, 0.0f);
+  ASSERT_EQ(first.size(), 1u);
+  Stats<BlumData>()->timeSkill = 2.0f;
+  auto second = Launches<ImmortalCircle>([&] { skill->Action(); }, 0.0f);
+  ASSERT_EQ(second.size(), 1u);
+  Seconds(0.5f);
+  EXPECT_TRUE(immortal->IsImmortal());
+  // 1.3 s after the uses: only the second circle is left.
+  Seconds(0.8f);
+  EXPECT_FALSE(first[0]->gameObject()->activeInHierarchy());
+  EXPECT_TRUE(second[0]->gameObject()->activeInHierarchy());
+  EXPECT_TRUE(immortal->IsImmortal());
+  // 2.3 s after the uses: none is left.
+  Seconds(1.0f);
+  EXPECT_FALSE(second[0]->gameObject()->activeInHierarchy());
+  EXPECT_FALSE(immortal->IsImmortal());
+}
+
 TEST_F(DronesTest, CoronStrikesWithLightningAndHealsOnceASecondWhileTimeIsLeft) {
   // The first heal comes at once and the next ones a second apart while time is left: 5 s and 4.5
   // s both heal at 0, 1, 2, 3 and 4, and 1 s or less heals just once.
@@ -156,6 +189,35 @@
     // Waits more than a second past the skill's time, so one heal too many would show in the sum.
     Seconds(c.timeSkill + 1.5f);
     EXPECT_NEAR(data->hp, 100.0f + heal * static_cast<float>(c.heals), 1e-2f);
+  }
+}
+
+// A use of 2.5 s heals at 0, 1 and 2 s. The second use has to bring those three heals and end the
+// first one's; both running side by side would give six in all.
+TEST_F(DronesTest, CoronsSecondUseStartsTheHealsAfresh) {
+  struct Case {
+    float secondUse;
+    int healsBefore;
+  } cases[] = {{0.5f, 1}, {1.5f, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.secondUse);
+    ASSERT_NE(StartDrone(DroneID::coron), nullptr);
+    Settle();
+    StopAttacks();
+    Stats<CoronData>()->timeSkill = 2.5f;
+    constexpr float kHeal = 150.0f;
+    auto* data = hero->GetComponent<Base_Data>();
+    data->maxHp = 1e6f;  // room for every heal
+    data->hp = 100.0f;
+    auto* skill = drone->GetComponent<Coron_Skill>();
+    skill->Action();
+    Seconds(c.secondUse);
+    EXPECT_NEAR(data->hp, 100.0f + kHeal * static_cast<float>(c.healsBefore), 1e-2f);
+    skill->Action();
+    EXPECT_NEAR(data->hp, 100.0f + kHeal * static_cast<float>(c.healsBefore + 1), 1e-2f) << "heals at once again";
+    // Well past the end of both uses.
+    Seconds(4.0f);
+    EXPECT_NEAR(data->hp, 100.0f + kHeal * static_cast<float>(c.healsBefore + 3), 1e-2f);
   }
 }
 
@@ -235,6 +297,33 @@
   }
 }
 
+TEST_F(DronesTest, CrazesSecondUseTakesThePlaceOfTheFirst) {
+  // Frames run between the two uses and after the second. Together they stay at six, so that no
+  // shell has landed and been thrown again, which would hide it from the count.
+  struct Case {
+    int before;
+    int after;
+  } cases[] = {{0, 6}, {3, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.before << " / " << c.after);
+    ASSERT_NE(StartDrone(DroneID::craze), nullptr);
+    Settle();
+    StopAttacks();
+    // Long enough for the first use to be still running during the whole count.
+    Stats<CrazeData>()->timeSkill = 0.5f;
+    auto* skill = drone->GetComponent<Craze_Skill>();
+    skill->Action();
+    for (int i = 0; i < c.before; ++i) Frame();
+    auto shells = Launches<BulletCurve>([&] { skill->Action(); }, static_cast<float>(c.after) / 60.0f);
+    // A pair at the use and one a frame; the first use, if it went on, would add a pair a frame.
+    EXPECT_EQ(shells.size(), static_cast<std::size_t>(2 * (1 + c.after)));
+    // Neither use may leave a thrower behind: long after the skill's time every shell is down and
+    // no other has followed.
+    Seconds(5.0f);
+    EXPECT_TRUE(Active<BulletCurve>().empty());
+  }
+}
+
 TEST_F(DronesTest, FronzyFreezesWithItsShotAndItsRingHitsEachEnemyOncePerUse) {
   for (int level : kLevels) {
     SCOPED_TRACE(level);
@@ -291,6 +380,43 @@
   }
 }
 
+// A finished use gives its list of reached enemies back for the next ones. A list that still held
+// its old entries would make a later ring pass over the enemies it had hit before.
+TEST_F(DronesTest, FronzysRingHitsTheSameEnemiesAgainAfterEarlierUsesHaveEnded) {
+  for (int level : kLevels) {
+    SCOPED_TRACE(level);
+    ASSERT_NE(StartDrone(DroneID::fronzy, level), nullptr);
+    Settle();
+    StopAttacks();
+    Stats<FronzyData>()->rangeFreezeSkill = 4.0f;
+    const float damage = 80.0f * Factor(level, 0.02f);
+    constexpr float kHp = 1e4f;  // small enough for the hits to count exactly
+    GameObject* nearOne = NearDrone({1.0f, 0.0f, 0.0f}, kHp);
+    GameObject* farOne = NearDrone({0.0f, -3.0f, 0.0f}, kHp);
+    GameObject* ring = drone->transform().Find("FreezeRing")->gameObject();
+    auto* skill = drone->GetComponent<Fronzy_Skill>();
+    // Two uses that overlap, so that two lists are in use and both come back.
+    skill->Action();
+    Seconds(0.2f);
+    skill->Action();
+    Seconds(2.0f);
+    EXPECT_FALSE(ring->activeSelf());
+    EXPECT_NEAR(kHp - Hp(nearOne), 2.0f * damage, 1e-2f);
+    EXPECT_NEAR(kHp - Hp(farOne), 2.0f * damage, 1e-2f);
+    // Two more, the second before the first has ended, so that both lists are taken again.
+    for (int hits = 3; hits <= 4; ++hits) {
+      SCOPED_TRACE(hits);
+      skill->Action();
+      EXPECT_TRUE(ring->activeSelf());
+      Seconds(0.6f);
+      EXPECT_NEAR(kHp - Hp(nearOne), static_cast<float>(hits) * damage, 1e-2f);
+      EXPECT_NEAR(kHp - Hp(farOne), static_cast<float>(hits) * damage, 1e-2f);
+    }
+    Seconds(2.0f);
+    EXPECT_FALSE(ring->activeSelf());
+  }
+}
+
 // The expected counts fit a volley at once and another each 0.3 s while time is left: 0.61 s gives
 // volleys at 0, 0.3 and 0.6, and 2 s gives seven, the last at 1.8.
 TEST_F(DronesTest, SattThrowsABoomerangAndStarsOfSixEveryThirdOfASecond) {
@@ -318,6 +444,24 @@
     auto star = Launches<Boomerang>([&] { drone->GetComponent<Satt_Skill>()->Action(); }, c.timeSkill + 0.4f);
     ASSERT_EQ(star.size(), static_cast<std::size_t>(6 * c.volleys));
     for (Boomerang* b : star) EXPECT_NEAR(b->damager.damage, 110.0f * Factor(c.level, 0.1f), 1e-2f);
+  }
+}
+
+TEST_F(DronesTest, SattsSecondUseStartsItsVolleysAfresh) {
+  // The first use has thrown only its opening star at either moment.
+  for (float secondUse : {0.0f, 0.2f}) {
+    SCOPED_TRACE(secondUse);
+    ASSERT_NE(StartDrone(DroneID::satt), nullptr);
+    Settle();
+    StopAttacks();
+    Stats<SattData>()->timeSkill = 0.61f;  // three volleys
+    auto* skill = drone->GetComponent<Satt_Skill>();
+    auto first = Launches<Boomerang>([&] { skill->Action(); }, secondUse);
+    EXPECT_EQ(first.size(), 6u);
+    // The second use's own three stars; the two that the first had left would make it 30.
+    auto second = Launches<Boomerang>([&] { skill->Action(); }, 1.0f);
+    EXPECT_EQ(second.size(), 18u);
+    for (Boomerang* b : second) EXPECT_NEAR(b->damager.damage, 110.0f, 1e-2f);
   }
 }
 
@@ -354,6 +498,34 @@
       EXPECT_NEAR(t->damager.damage, 90.0f * Factor(c.level, 0.02f), 1e-2f);
     }
   }
+}
+
+TEST_F(DronesTest, TornadosSecondUseLeavesTheFirstStormFlying) {
+  ASSERT_NE(StartDrone(DroneID::tornado), nullptr);
+  Settle();
+  StopAttacks();
+  auto* skill = drone->GetComponent<Tornado_Skill>();
+  // Every tornado of a use is under way to its own point of the circle around `from`.
+  auto expectSpread = [](const std::vector<TornadoStorm*>& storm, Vector3 from) {
+    for (std::size_t i = 0; i < storm.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Vector3 goal = storm[i]->pointerMovement->goal;
+      EXPECT_TRUE(storm[i]->gameObject()->activeInHierarchy());
+      EXPECT_NEAR(AngleOf(from, goal), 360.0f * static_cast<float>(i) / static_cast<float>(storm.size()), 0.5f);
+      EXPECT_NEAR(Planar(from, goal), 20.0f, 0.05f);
+    }
+  };
+  // Different counts, so that the two uses cannot be taken for each other.
+  Stats<TornadoData>()->countTornadoSkill = 3;
+  const Vector3 firstAt = DroneAt();
+  auto first = Launches<TornadoStorm>([&] { skill->Action(); }, 0.1f);
+  ASSERT_EQ(first.size(), 3u);
+  Stats<TornadoData>()->countTornadoSkill = 4;
+  const Vector3 secondAt = DroneAt();
+  auto second = Launches<TornadoStorm>([&] { skill->Action(); }, 0.0f);
+  ASSERT_EQ(second.size(), 4u);
+  expectSpread(first, firstAt);
+  expectSpread(second, secondAt);
 }
 
 TEST_F(DronesTest, ZaggsShellBreaksIntoSixBombsAroundItsImpact) {
@@ -423,6 +595,30 @@
   }
 }
 
+TEST_F(DronesTest, ZaggsSkillChoosesItsPlaceAgainAtEveryUse) {
+  ASSERT_NE(StartDrone(DroneID::zagg), nullptr);
+  Settle();
+  StopAttacks();
+  auto* skill = drone->GetComponent<Zagg_Skill>();
+  // 5 and about 6.4 away from the hero.
+  GameObject* nearest = PlaceEnemy({5.0f, 0.0f, 0.0f}, 1e6f);
+  GameObject* next = PlaceEnemy({-4.0f, 5.0f, 0.0f}, 1e6f);
+  // Uses the skill and tells how far from `place` its one explosion is.
+  auto missBy = [&](Vector3 place) {
+    auto booms = Launches<SuperBoom>([&] { skill->Action(); }, 0.0f);
+    EXPECT_EQ(booms.size(), 1u);
+    return booms.empty() ? 1e6f : Planar(booms[0]->transform()->position(), place);
+  };
+  EXPECT_LT(missBy(nearest->transform().position()), 1e-3f);
+  // With the nearest gone the other one is the target, and with both gone the drone's own place.
+  nearest->SetActive(false);
+  Seconds(0.1f);
+  EXPECT_LT(missBy(next->transform().position()), 1e-3f);
+  next->SetActive(false);
+  Seconds(0.1f);
+  EXPECT_LT(missBy(DroneAt()), 1e-3f);
+}
+
 TEST_F(DronesTest, ZitasChainShotAndItsSuperTimeOfFiveTimesTheRate) {
   for (int level : kLevels) {
     SCOPED_TRACE(level);
@@ -470,4 +666,40 @@
   }
 }
 
+TEST_F(DronesTest, ZitasSecondUseLastsItsWholeTimeAndThenTheShotsAreSingleAgain) {
+  ASSERT_NE(StartDrone(DroneID::zita), nullptr);
+  Settle();
+  StopAttacks();
+  auto* attack = drone->GetComponent<Zita_Attack>();
+  auto* skill = drone->GetComponent<Zita_Skill>();
+  const float base = attack->timeAttack();
+  const float timeSkill = Stats<ZitaData>()->timeSkill;  // 6 s at level 1
+  skill->Action();
+  // One second of the first use is left.
+  Seconds(timeSkill - 1.0f);
+  EXPECT_TRUE(skill->IsSkill());
+  skill->Action();
+  EXPECT_FLOAT_EQ(attack->timeAttack(), base * 0.2f) << "the wait is not shortened twice";
+  // Far past the end that the first use would have had. The enemies come only now, so that they
+  // stand where they were placed when the burst looks for them.
+  Seconds(timeSkill - 0.3f);
+  GameObject* aim = NearDrone({2.0f, 0.0f, 0.0f}, 1e6f);
+  NearDrone({0.0f, 3.0f, 0.0f}, 1e6f);
+  Seconds(0.1f);
+  EXPECT_TRUE(skill->IsSkill());
+  EXPECT_TRUE(skill->superObj->activeSelf());
+  EXPECT_TRUE(skill->loadObj->activeSelf());
+  // Two at the aim and one at the other enemy.
+  auto burst = Launches<BulletBouncing>([&] { attack->Attack(*aim); }, 0.0f);
+  EXPECT_EQ(burst.size(), 3u);
+  // 0.2 s past the end of the second use.
+  Seconds(0.4f);
+  EXPECT_FALSE(skill->IsSkill());
+  EXPECT_FALSE(skill->superObj->activeSelf());
+  EXPECT_FALSE(skill->loadObj->activeSelf());
+  EXPECT_FLOAT_EQ(attack->timeAttack(), base);
+  auto single = Launches<BulletBouncing>([&] { attack->Attack(*aim); }, 0.0f);
+  EXPECT_EQ(single.size(), 1u);
+}
+
 }  // namespace
